The picker tests should pin down what a picker call gives back and what it records. Today a dialog that fails is only checked as not OK, so a user's cancel and names that overflow the buffer look the same. The chosen paths and folders are not compared with the recorded results either. Please make the tests tell these outcomes apart. Also cover absolute answers, missing files with and without the existence check, several files with one missing, saving over an existing file, an exact buffer fit, and cancelled or refused folders. Callers rely on these distinctions.

The picker tests drive each dialog from the action queue and look mostly at `ok()` and the value. That shows whether a call succeeded, but not why it failed, nor whether the record kept by the host agrees with the returned result. Both are part of the interface: `Result` carries a `Status`, and `FileDialogRecord` carries its own `result` beside `request` and `answered`.

The weakest spot is failure. The picker header promises `kCancel` when the user cancels or the script has no answer, and `kError` when the names do not fit the buffer. The tests express both as `EXPECT_FALSE(...ok())`. If the buffer overflow came back as `kCancel`, a caller would treat a real failure as the user changing their mind, and the present checks would still pass.

The buffer case shows this with numbers. Suppose the two full paths are 12 characters each. The test sets `buffer_chars` to 12 + 12 + 2 = 26, which its comment calls one short, and then asks only that the result is not OK and that the transcript says the files do not fit. With the new checks, the same 26 must give `Status::kError`, the record must hold that status too, and the record must count as answered, because the script did supply two names.

One short is also only half of a boundary. The documented room is each path plus its terminator, plus one, so 12 + 1 + 12 + 1 + 1 = 27 characters must be enough. If the size check were too strict by one, the 26 case could not reveal it. I therefore raise `buffer_chars` by one and push the same two names again, this time expecting both paths back.

For the shared part I want two small helpers in the fixture. `ExpectChosen` compares the status and the whole path list, then compares the last record with the same expectation and requires `answered`. `ExpectFailed` compares the status of the returned result and of the last record. Repeating those comparisons in every test would work, but the record half would soon be forgotten in some of them.

I leave `answered` out of `ExpectFailed` on purpose. It is not a function of the status: a cancel typed by the user and an empty queue both give `kCancel`, but only the first one is an answer. The tests that care state it themselves. For Esc and for an answer without a path I check the status and that the queue is empty afterwards, which is what the documented behaviour clearly supports.

Moving to the helpers loses no check. The open test asserts one path and then compares element 0; comparing the whole list with a one-element list covers both. The test for several files checks only that there are two paths, so two wrong paths would pass today. It now names `a.pfd` and `b.pfd` in the order given. The comparisons are non-fatal, which is safe because nothing indexes into the value afterwards.

The refusal test also gains two facts. After a missing file, two names for a single-file dialog and finally `b.pfd`, there should be a single record, since there was a single call, and the queue should be empty. That pins the rule that refused answers are consumed and that the dialog itself keeps waiting.

Two open-dialog rules need cases of their own. An absolute answer must not be joined to `initial_folder`, so I set that folder to `sub` and answer with the full path of `b.pfd`, which must come back unchanged. Without `must_exist`, the relative answer `missing.pfd` is accepted as a path under the scratch folder, and no message box appears. That is the counterpart of the refusal case, and it would catch an existence check that ignores the flag.

With `multiple` and `must_exist` together, every chosen file has to exist. Answering `a.pfd` and `missing.pfd` should refuse the whole answer, not quietly return the one file that is there. The test expects one message box containing "File not found." and then the next answer, `a.pfd` and `b.pfd`, returned complete.

On the save side, the present test follows only the No branch of the replace prompt. I sharpen it by checking that the box has Yes and No buttons and that its recorded result is `kNo`. The Yes branch gets its own test: the answer "a" becomes `a.pfd` through the default extension, the file exists, and "yes" must return that path. With `overwrite_prompt` off, `b.pfd` is returned without a second box, and `notes.txt` keeps its own extension instead of gaining `pfd`.

The cancel test now requires `kCancel` for a typed cancel, an answer without a path, Esc, an empty queue and a `dlg_click` that does not belong to a file dialog. The last two are also recorded as unanswered. The empty queue is checked before the `dlg_click` is pushed, because that action must stay in the queue and would otherwise hide the empty case.

For folders, `SetFolder` is documented to set nothing when it refuses. The test tries a missing folder before `Root()`, so a refusal that wiped an earlier folder would go unnoticed. Trying `a.pfd` after `Root()` covers that, and it also covers a path that exists but is a file. The existing check that the recorded `initial_folder` equals `Root()` then does the rest. The recorded title and result are compared too, and the legacy browser must record no initial folder.

A cancelled folder picker returns `std::nullopt`, exactly like one that found no answer, so only the record can separate the two. The new case cancels and expects an empty recorded result with `answered` true, next to the existing unanswered case. I avoid checking further transcript wording, since the typed results and records say more and change less often. The expectations rest on the documented contract of the pickers, so the program itself needs no change.

@@ -45,6 +45,24 @@
   std::wstring Root() const { return root_.wstring(); }
   std::wstring At(const char* name) const { return (root_ / name).wstring(); }
 
+  // The call gave back exactly `paths`, and the last record holds the same, as answered.
+  static void ExpectChosen(const Result<FileDialogPaths>& result, const FileDialogPaths& paths) {
+    EXPECT_EQ(result.status, Status::kNormal);
+    EXPECT_EQ(result.value, paths);
+    ASSERT_FALSE(FileDialogs().empty());
+    const FileDialogRecord& record = FileDialogs().back();
+    EXPECT_EQ(record.result.status, Status::kNormal);
+    EXPECT_EQ(record.result.value, paths);
+    EXPECT_TRUE(record.answered);
+  }
+  // The call failed with `status`, and the last record says so too. Whether it was answered is for
+  // the test to check: a cancel and an empty queue have the same status.
+  static void ExpectFailed(const Result<FileDialogPaths>& result, Status status) {
+    EXPECT_EQ(result.status, status);
+    ASSERT_FALSE(FileDialogs().empty());
+    EXPECT_EQ(FileDialogs().back().result.status, status);
+  }
+
   fs::path root_;
 };
 
@@ -68,10 +86,8 @@
   r.buffer_chars = 10239;
   Push("answer", {L"a.pfd"});
   const Result<FileDialogPaths> result = ShowFileDialog(r);
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value.size(), 1u);
   // The relative answer is joined to initial_folder.
-  EXPECT_EQ(result.value[0], At("a.pfd"));
+  ExpectChosen(result, {At("a.pfd")});
   ASSERT_EQ(FileDialogs().size(), 1u);
   EXPECT_EQ(FileDialogs()[0].request.title, r.title);
   EXPECT_TRUE(FileDialogs()[0].request.must_exist);
@@ -89,11 +105,40 @@
   Push("answer", {L"a.pfd", L"b.pfd"});     // two where one is allowed
   Push("answer", {L"b.pfd"});
   const Result<FileDialogPaths> result = ShowFileDialog(r);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value, std::vector<std::wstring>{At("b.pfd")});
+  ExpectChosen(result, {At("b.pfd")});
+  // One call, one record, and every answer is used up.
+  EXPECT_EQ(FileDialogs().size(), 1u);
+  EXPECT_TRUE(Actions().Empty());
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_NE(MessageBoxes()[0].request.text.find(L"File not found."), std::wstring::npos);
   EXPECT_TRUE(Shown().Contains("script", L"takes one file"));
+}
+
+TEST_F(PickersTest, OpenDialogTakesAbsoluteAndMissingFilesAsGiven) {
+  FileDialogRequest r;
+  // An absolute answer is not joined to initial_folder.
+  r.initial_folder = At("sub");
+  Push("answer", {At("b.pfd")});
+  ExpectChosen(ShowFileDialog(r), {At("b.pfd")});
+
+  // Without must_exist a file that is not there is accepted, and no message appears.
+  r.initial_folder = Root();
+  Push("answer", {L"missing.pfd"});
+  ExpectChosen(ShowFileDialog(r), {At("missing.pfd")});
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// One missing name refuses the whole answer, not only that name.
+TEST_F(PickersTest, SeveralFilesMustEachExist) {
+  FileDialogRequest r;
+  r.initial_folder = Root();
+  r.multiple = true;
+  r.must_exist = true;
+  Push("answer", {L"a.pfd", L"missing.pfd"});
+  Push("answer", {L"a.pfd", L"b.pfd"});
+  ExpectChosen(ShowFileDialog(r), {At("a.pfd"), At("b.pfd")});
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_NE(MessageBoxes()[0].request.text.find(L"File not found."), std::wstring::npos);
 }
 
 TEST_F(PickersTest, SaveAddsDefaultExtensionAndAsksBeforeReplacing) {
@@ -108,10 +153,33 @@
   Push("answer", {L"no"});       // ... and No goes back to the dialog
   Push("answer", {L"new"});
   const Result<FileDialogPaths> result = ShowFileDialog(r);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value, std::vector<std::wstring>{At("new.pfd")});
+  ExpectChosen(result, {At("new.pfd")});
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_NE(MessageBoxes()[0].request.text.find(L"already exists"), std::wstring::npos);
+  EXPECT_EQ(MessageBoxes()[0].request.buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(MessageBoxes()[0].result, MessageResult::kNo);
+}
+
+TEST_F(PickersTest, SaveReplacesOnYesOrWithoutThePrompt) {
+  FileDialogRequest r;
+  r.save = true;
+  r.initial_folder = Root();
+  r.default_extension = L"pfd";
+  r.overwrite_prompt = true;
+  Push("answer", {L"a"});
+  Push("answer", {L"yes"});
+  ExpectChosen(ShowFileDialog(r), {At("a.pfd")});
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].result, MessageResult::kYes);
+
+  // Without the prompt the existing b.pfd is taken at once.
+  r.overwrite_prompt = false;
+  Push("answer", {L"b.pfd"});
+  ExpectChosen(ShowFileDialog(r), {At("b.pfd")});
+  // A name with an extension of its own keeps it.
+  Push("answer", {L"notes.txt"});
+  ExpectChosen(ShowFileDialog(r), {At("notes.txt")});
+  EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 TEST_F(PickersTest, SeveralFilesAndTheBufferLimit) {
@@ -120,30 +188,40 @@
   r.multiple = true;
   Push("answer", {L"a.pfd", L"b.pfd"});
   Result<FileDialogPaths> result = ShowFileDialog(r);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value.size(), 2u);
+  ExpectChosen(result, {At("a.pfd"), At("b.pfd")});
 
   // Room for both full paths plus two characters is one short, so the result fails and the
   // transcript says the files do not fit.
   r.buffer_chars = At("a.pfd").size() + At("b.pfd").size() + 2;  // one short
   Push("answer", {L"a.pfd", L"b.pfd"});
   result = ShowFileDialog(r);
-  EXPECT_FALSE(result.ok());
+  ExpectFailed(result, Status::kError);
+  EXPECT_TRUE(FileDialogs().back().answered);
   EXPECT_TRUE(Shown().Contains("script", L"do not fit"));
+
+  // One character more is an exact fit.
+  ++r.buffer_chars;
+  Push("answer", {L"a.pfd", L"b.pfd"});
+  ExpectChosen(ShowFileDialog(r), {At("a.pfd"), At("b.pfd")});
 }
 
 TEST_F(PickersTest, CancelAndNoAnswer) {
   FileDialogRequest r;
-  // "cancel" counts as an answer and fails the result; esc is taken and also fails; a dlg_click is
-  // not for a file dialog, so it stays queued and the request is unanswered.
+  // "cancel" counts as an answer; an answer without a path and esc are taken and cancel too.
   Push("answer", {L"cancel"});
-  EXPECT_FALSE(ShowFileDialog(r).ok());
+  ExpectFailed(ShowFileDialog(r), Status::kCancel);
   EXPECT_TRUE(FileDialogs().back().answered);
+  Push("answer");
+  ExpectFailed(ShowFileDialog(r), Status::kCancel);
   Push("esc");
-  EXPECT_FALSE(ShowFileDialog(r).ok());
+  ExpectFailed(ShowFileDialog(r), Status::kCancel);
   EXPECT_TRUE(Actions().Empty());
+  // An empty queue is a cancel as well, but unanswered.
+  ExpectFailed(ShowFileDialog(r), Status::kCancel);
+  EXPECT_FALSE(FileDialogs().back().answered);
+  // A dlg_click is not for a file dialog, so it stays queued and the request is unanswered.
   Push("dlg_click", {L"1"});
-  EXPECT_FALSE(ShowFileDialog(r).ok());
+  ExpectFailed(ShowFileDialog(r), Status::kCancel);
   EXPECT_FALSE(FileDialogs().back().answered);
   EXPECT_EQ(Actions().Size(), 1u);
 }
@@ -154,17 +232,29 @@
   // SetFolder refuses a folder that does not exist and accepts the scratch root.
   EXPECT_FALSE(picker.SetFolder(At("nowhere")));
   EXPECT_TRUE(picker.SetFolder(Root()));
+  // A file is refused as well, and the folder accepted before it stays set.
+  EXPECT_FALSE(picker.SetFolder(At("a.pfd")));
   Push("answer", {L"a.pfd"});   // a file, not a folder: refused
   // A trailing slash still resolves to the sub folder, given back without the slash.
   Push("answer", {L"sub/"});
   EXPECT_EQ(picker.Show(), At("sub"));
+  EXPECT_EQ(FolderPickers().back().result, At("sub"));
+  EXPECT_EQ(FolderPickers().back().request.title, L"Select a folder.");
   EXPECT_EQ(FolderPickers().back().request.initial_folder, Root());
   EXPECT_EQ(FolderPickers().back().request.style, FolderPickerStyle::kItemDialog);
 
   Push("answer", {Root()});
   EXPECT_EQ(BrowseForFolder(L"Select OS drawing files folder."), Root());
   EXPECT_EQ(FolderPickers().back().request.style, FolderPickerStyle::kLegacyBrowser);
+  EXPECT_TRUE(FolderPickers().back().request.initial_folder.empty());
+  EXPECT_EQ(FolderPickers().back().result, Root());
   EXPECT_TRUE(Shown().Contains("folder_picker", L"browse \"Select OS drawing files folder.\""));
+
+  // A cancelled picker returns no folder, and the request is recorded as answered.
+  Push("answer", {L"cancel"});
+  EXPECT_EQ(picker.Show(), std::nullopt);
+  EXPECT_EQ(FolderPickers().back().result, std::nullopt);
+  EXPECT_TRUE(FolderPickers().back().answered);
 
   // The queue is empty, so no folder is returned and the request is recorded as unanswered.
   EXPECT_EQ(BrowseForFolder(L"Select MasterMap files folder."), std::nullopt);
